When the demo model has no shape for a day type and season, or an end use names an unknown customer type, the error says only what was missing. It should also say which shapes or customer types do exist, so that a description's author can spot the wrong entry straight from the message.

Shape tries four keys in turn, from the exact day type and season down to "*|*", and throws a DemoError when none is in t.shapes. The message holds the type's id, the day type and the season. That is correct, but it does not tell a shape that was never written from one written under another season or day type. EndUseLoad has the same gap: it names the end use and the customer type it failed to find, but not the ids that would have worked. At both throws the missing information is at hand, in t.shapes and in model.customerTypes.

I extend the two messages rather than write to a log. Both places already stop with an exception, so a separate log line could get parted from the error it explains. The existing wording stays at the front and the list follows it, so anything that looks for the present text inside the message still finds it. A small helper, Listed, joins the ids with commas for both messages and gives "none" for an empty list, so the text never ends in a bare colon.

Take a type HOUSE with the shapes "WORKDAY|SUMMER" and "SUNDAY|*", asked for WORKDAY in WINTER. Today the text is "HOUSE: no shape for WORKDAY WINTER". It becomes "HOUSE: no shape for WORKDAY WINTER; shapes given: SUNDAY|*, WORKDAY|SUMMER", in key order because shapes is a std::map. An end use LIGHT that names HOUS in a model with HOUSE and SHOP gives "LIGHT: unknown customer type HOUS" now, and then "; known types: HOUSE, SHOP" is added, in the model's own order.

The lists are built only on the failing path, so successful lookups return what they return now. Reading the description probably rejects an unknown customer type earlier, but EndUseLoad accepts any DemoModel, including one assembled in code. A test should pin down both messages, and the "none" ending for a type without any shapes.

@@ -26,13 +26,21 @@
   return out;
 }
 
+// Ids or keys as an error text lists them; "none" when there are none.
+QString Listed(const QStringList& ids) {
+  return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
 const DayCurve& Shape(const DemoCustomerType& t, const QString& dayType, const QString& season) {
   for (const QString& key : {dayType + u'|' + season, dayType + QStringLiteral("|*"), QStringLiteral("*|") + season,
                              QStringLiteral("*|*")}) {
     const auto it = t.shapes.find(key);
     if (it != t.shapes.end()) return it->second;
   }
-  throw DemoError(t.id + QStringLiteral(": no shape for ") + dayType + u' ' + season);
+  QStringList given;
+  for (const auto& [key, curve] : t.shapes) given << key;
+  throw DemoError(t.id + QStringLiteral(": no shape for ") + dayType + u' ' + season +
+                  QStringLiteral("; shapes given: ") + Listed(given));
 }
 
 // The temperatures between which plane A is the mean slope: the typical temperature ± the
@@ -90,7 +98,12 @@
 DayCurve EndUseLoad(const DemoModel& model, const DemoEndUse& endUse, const QString& dayType, const QString& season,
                     double t) {
   const DemoCustomerType* type = model.customerType(endUse.customerType);
-  if (!type) throw DemoError(endUse.id + QStringLiteral(": unknown customer type ") + endUse.customerType);
+  if (!type) {
+    QStringList known;
+    for (const DemoCustomerType& c : model.customerTypes) known << c.id;
+    throw DemoError(endUse.id + QStringLiteral(": unknown customer type ") + endUse.customerType +
+                    QStringLiteral("; known types: ") + Listed(known));
+  }
   const DemoLoadParts load = CustomerTypeLoad(*type, dayType, season, t);
   if (endUse.heatingPart) return load.heating;
   // This end use's share of the base part in each hour, among the base end uses of its type.
